The large-database export test only ever exports one region: the province of whichever region code the query happens to return from 停办. Someone with a large database at hand cannot point the test at a particular province, or at a city or county, so those narrower selections are not tried on real volumes. Let QUARNEL_LARGE_REGION name a region by its code, with or without trailing zeros, and have that region exported and compared as the province is. Without it, the province test runs as now. A malformed code, or a region without registrations, should fail the run.

WholeProvinceOfAllKinds reads one 行政区代码 from 停办 with LIMIT 1, keeps its first two digits and puts them into the code box. If the row holds 110101, the export runs for 11, and the expected counts use substr(行政区代码,1,2) = '11'. There is no way to ask for anything else, and with no ORDER BY in the query the choice is left to whichever row comes back first.

The gap matters because the region condition in the program has three forms. A province compares two digits, a city compares four, and a county compares the whole code, once as a number and once as text. On a large database only the province form is exercised here. The city and county forms select far fewer rows, so they are the ones where a wrong selection would stand out against a large remainder.

I take the region from an environment variable, QUARNEL_LARGE_REGION, because the database is already named that way in QUARNEL_LARGE_DB. The alternative is to derive a city and a county from the data, as the province is derived. That would cover the other two forms, but the person running the test still could not aim it at a region they care about. I also want the province test to keep its name and its default, so the named region gets a test of its own, which skips when the variable is empty.

Both tests need the same export and the same comparisons, so the existing body becomes a fixture member, Check_Region_Export, that takes the code for the box and the SQL condition for the expected rows. The province test passes the same substr condition as it uses today. Inside the member, the four 登记号 selects for 资源储量 are collected while looping over the kinds and joined with UNION. A registration found in two kind tables is therefore still expected only once, and the region condition is no longer written out five times.

The condition for a named region is built in the test rather than taken from Make_Xzq_Condition. Using the program's own function would make a mistake in the reduction invisible, since both sides of the comparison would share it. The rule is short: a code ending in 0000 keeps its first two characters, otherwise one ending in 00 keeps its first four, and anything else stays whole. I use left() rather than chopping zeros off the end, because the four-digit code 1100 also ends in 00 and has to stay 1100.

Two inputs show the difference. With 110100 in the variable, the present test ignores it and exports the province it finds. The new test puts 110100 into the box and expects the rows where substr(行政区代码,1,4) = '1101'. With 110101 it expects the rows where 行政区代码 IN (110101, '110101'), which covers files that store the code as a number as well as those that store it as text. Writing 11 or 110000 gives the province form with '11' in both cases.

A malformed value needs care. The program sets no condition for a code of any other length, so something like 123 would not narrow the export at all. The test therefore requires two, four or six digits and fails before any export starts, printing the value. Checking this in SetUp would also stop the number export, which has nothing to do with regions, so the check stays in the test that reads the variable. The digits-only pattern also makes it safe to place the code directly in the SQL text.

A well-formed code that does not occur in the database is the other trap. Every expected count would be 0, and an export file without rows would satisfy all of the comparisons. I add up the expected rows of the four kind tables and require the sum to be above zero, so a mistyped region cannot pass. For the province test this normally holds by construction, because its two digits come from a row of 停办.

The queued answer stays a single vbOK for the completion box, and the last text must still be 数据导出完成！. City and county codes probably go through the same questions as a province code, since the dialog takes all of them from the same box. That is worth confirming with one run for each level. When only QUARNEL_LARGE_DB is set, the new test still pays for one copy of the database in SetUp before it skips, which I accept for a test that runs only on request.

The comparisons pin down the rows of 停办, 查明, 占用 and 压覆 for the region, and the 资源储量 rows of the registrations in them, at whichever level the code names. The opening comment of the file has to describe the second variable too, with an example of each level, because that is where someone looks to find out how to run these tests.

@@ -1,11 +1,14 @@
 // The exports on a large registration database. Runs only when
 // QUARNEL_LARGE_DB names one (for example one of the benchmark generator's);
-// the file is copied first and never changed.
+// the file is copied first and never changed. QUARNEL_LARGE_REGION may name a
+// region of it by its code (a province, city or county, for example 110000,
+// 1101 or 110101), which is then exported as well.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "export/export_by_number.h"
 #include "export/export_by_region.h"
@@ -42,9 +45,37 @@
             ExportDbTest::TearDown();
     }
     static long long Rows(const QString &sql) { return DB_Conn->Scalar(sql).toLongLong(); }
+    // Exports the region `code` with all four kinds to target_ and compares the rows written with
+    // those that the SQL condition `where` selects in the kind tables.
+    void Check_Region_Export(const QString &code, const QString &where);
 
     QString large_;
 };
+
+void LargeExport::Check_Region_Export(const QString &code, const QString &where)
+{
+    DataExportXzq d;
+    d.Picker()->Code_Box()->setText(code);
+    d.Picker()->Option1(1)->click();
+    d.Text1()->setText(target_);
+    MsgBox_Test::Queue(vbOK);
+    d.Command2_Click(0);
+    ASSERT_EQ(MsgBox_Test::Shown_Texts().last(), "数据导出完成！");
+    QStringList numbers;
+    long long found = 0;
+    for (const char *kind : {"停办", "查明", "占用", "压覆"}) {
+        const long long rows = Rows(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(kind, where));
+        EXPECT_EQ(Count(target_, kind), rows) << kind;
+        found += rows;
+        numbers << QStringLiteral("SELECT 登记号 FROM %1 WHERE %2").arg(kind, where);
+    }
+    // Without this a region that the database does not hold would pass with nothing but zeros.
+    EXPECT_GT(found, 0) << "no registrations in region " << qPrintable(code);
+    // UNION drops duplicates, so a registration standing in two kind tables is expected only once,
+    // as in the export.
+    EXPECT_EQ(Count(target_, "资源储量"), Rows(QStringLiteral("SELECT count(*) FROM 资源储量 WHERE 登记号 IN (%1)")
+                                                   .arg(numbers.join(QStringLiteral(" UNION ")))));
+}
 
 TEST_F(LargeExport, WholeProvinceOfAllKinds)
 {
@@ -54,27 +85,28 @@
                                  ->Scalar("SELECT substr(行政区代码,1,2) FROM 停办 WHERE 行政区代码 IS NOT NULL "
                                           "LIMIT 1")
                                  .toString();
-    DataExportXzq d;
-    d.Picker()->Code_Box()->setText(province);
-    d.Picker()->Option1(1)->click();
-    d.Text1()->setText(target_);
-    MsgBox_Test::Queue(vbOK);
-    d.Command2_Click(0);
-    ASSERT_EQ(MsgBox_Test::Shown_Texts().last(), "数据导出完成！");
-    for (const char *kind : {"停办", "查明", "占用", "压覆"})
-        EXPECT_EQ(
-            Count(target_, kind),
-            Rows(QStringLiteral("SELECT count(*) FROM %1 WHERE substr(行政区代码,1,2) = '%2'").arg(kind, province)))
-            << kind;
-    // UNION drops duplicates, so a registration standing in two kind tables is expected only once,
-    // as in the export.
-    EXPECT_EQ(Count(target_, "资源储量"),
-              Rows(QStringLiteral("SELECT count(*) FROM 资源储量 WHERE 登记号 IN (SELECT 登记号 FROM 停办 WHERE "
-                                  "substr(行政区代码,1,2) = '%1' UNION SELECT 登记号 FROM 查明 WHERE "
-                                  "substr(行政区代码,1,2) = '%1' UNION SELECT 登记号 FROM 占用 WHERE "
-                                  "substr(行政区代码,1,2) = '%1' UNION SELECT 登记号 FROM 压覆 WHERE "
-                                  "substr(行政区代码,1,2) = '%1')")
-                       .arg(province)));
+    Check_Region_Export(province, QStringLiteral("substr(行政区代码,1,2) = '%1'").arg(province));
+}
+
+TEST_F(LargeExport, NamedRegionOfAllKinds)
+{
+    const QString region = qEnvironmentVariable("QUARNEL_LARGE_REGION").trimmed();
+    if (region.isEmpty())
+        GTEST_SKIP() << "QUARNEL_LARGE_REGION not set";
+    // A code of another length sets no condition, so the export would not be one of a region.
+    ASSERT_TRUE(QRegularExpression(QStringLiteral("^(\\d\\d){1,3}$")).match(region).hasMatch())
+        << "QUARNEL_LARGE_REGION is not a region code: " << qPrintable(region);
+    // The reduction is written out here, not taken from the program, so that the test checks it.
+    QString digits = region;
+    if (region.endsWith(QStringLiteral("0000")))
+        digits = region.left(2);
+    else if (region.endsWith(QStringLiteral("00")))
+        digits = region.left(4);
+    // A county is compared whole, as a number and as text, since files store it either way.
+    const QString where = digits.size() == 6
+                              ? QStringLiteral("行政区代码 IN (%1, '%1')").arg(digits)
+                              : QStringLiteral("substr(行政区代码,1,%1) = '%2'").arg(digits.size()).arg(digits);
+    Check_Region_Export(region, where);
 }
 
 TEST_F(LargeExport, AllButOneNumber)
